TypeExpression changes state temporarily while it types an expression, and it does not always put that state back. When one set function stands inside another, the operands that follow the inner one are walked as if they were outside the outer one, so the result can depend on operand order. Also, an exception during the context setup, or one other than a CompileJump during the walk, leaves the test's kernel services installed for whatever runs next. Both should come back as they were found. A CompileJump during setup should end the typing just as one during the walk does.

TypeExpression borrows two pieces of state while it types a tree. One is flag 1 of the semantic context, which marks that the walk is among the operands of a set function. The other is the global kernel service table, whose call_guarded entry is replaced by datetime_literal_check. Both follow a set-then-undo pattern, and in both the undo step is weaker than it needs to be.

The flag goes wrong when set functions nest. Walk sets flag 1 for kinds 16 to 20, walks the operands, and clears the flag before the node itself is typed, as the comment there says. The clear is unconditional, so an inner set function also clears the flag that its enclosing set function set. Nothing sets it again, and the rest of the outer function's operands are walked with flag 1 clear, although the comment promises that it is set while those operands are walked.

Take SUM(MAX(i) + i), with both functions among kinds 16 to 20. Under the present lines, SUM sets the flag to 1, MAX sets it to 1 again, the inner i is walked with 1, and the flag drops to 0 before MAX is typed. The second i is then walked with the flag at 0, even though it is an operand of SUM. With the operands swapped, as in SUM(i + MAX(i)), the plain i comes first and is walked with 1. The same reference is therefore treated differently depending on which side of the plus sign it stands.

This matters because a column reference is probably checked against grouping with the same semantic context, and that check is the likely reader of the flag. A wrong flag could produce a grouping condition, or hide one, for a reference that plainly sits inside a set function. How much of this shows up in the reported conditions still has to be checked against the grouping code, but the flag value itself is wrong in any case.

My fix is to note on entry whether flag 1 is already set, and to set it again once the inner node has been typed. For SUM(MAX(i) + i) the inner MAX finds the flag at 1 and remembers that. It is still typed with the flag at 0, as today, and then the flag goes back to 1, so the second i is walked with 1. SUM found the flag clear, so it does not set it again after its own typing.

I considered restoring the flag at the point where it is cleared, which looks tidier. That would type the inner set function with flag 1 set, and the typing of set functions receives the same context and may well react to the flag. It would change what a plain SUM(MAX(i)) sees, which is not the problem here. Restoring after qmtypexpr returns confines the difference to nodes walked after the inner function. It also comes before the branch that walks a rewritten node again, so such a second walk would run with the outer function's flag in place.

The service table has a different weakness. The hook installs the changed table first, then looks up the statement, the query and the node, calls qmqinitrec and qmqset, and only then enters the try block. The catch handles CompileJump, but it covers nothing except walk.Walk(node). The comment claims that a jump during typing cannot skip the restore, and that is true only for the walk itself.

Suppose qmqset throws a CompileJump. The stacks behind these calls treat an overflow or an empty pop as an internal error, so a jump from the setup is possible in principle, though unlikely in a fresh context. Today control leaves the hook before SqlInstallKernelServices(&old) runs, and call_guarded still points at datetime_literal_check afterwards. An exception of another type during the walk, such as std::bad_alloc from a container, has the same effect because the catch does not match it. The table is global, so a later test in the same process would run with a converter it never asked for.

A wider catch clause would either swallow exceptions that ought to surface or need a rethrow beside a second copy of the restore. A small scope class is simpler: its constructor installs a table and keeps the one it replaces, and its destructor reinstalls that one on every way out. I delete its copy operations, because a copied guard would restore the old table twice.

The restore must still happen before the results are read, as it does now, so the guard needs a scope narrower than the hook. I put the swap, the context setup and the walk together in one function, TypeTree, which the hook calls once it has found the node. The guard is declared outside the try block, so the table comes back after a normal return, after a caught jump and while any other exception passes through. The context setup moves inside the try block, so a jump there is handled in the same way as a jump in the walk.

One consequence is visible to a caller. After a jump during setup, the hook now carries on and reads the node as the parse left it, where today the jump escapes into ParseSql. I think that is the better outcome, because the reported conditions can then show the cause beside the untyped node. Installing the table slightly later is harmless, since the lines it moves past only store the host list and read tree words. The semantic context now ends with TypeTree, and the reading that follows uses only ctx and node.

A test for the flag should type SUM(MAX(i) + i) and SUM(i + MAX(i)) and compare the conditions that concern the plain i, which should not depend on its position. A single set function and a directly nested one such as SUM(MAX(i)) should give what they give today, because no operand follows the inner function there. For the services, a check could compare SqlKernel().call_guarded before and after a call. Forcing a failure in the setup is harder from outside, so that path rests mainly on the guard's destructor.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Installs a table of kernel services for its lifetime. The table it replaced comes back however
+// the scope is left, by an exception of any type too.
+class ScopedKernelServices {
+ public:
+  explicit ScopedKernelServices(const SqlKernelServices& services)
+      : old_(SqlInstallKernelServices(&services)) {}
+  ~ScopedKernelServices() { SqlInstallKernelServices(&old_); }
+
+  ScopedKernelServices(const ScopedKernelServices&) = delete;
+  ScopedKernelServices& operator=(const ScopedKernelServices&) = delete;
+
+ private:
+  SqlKernelServices old_;
+};
+
 // Types one expression tree bottom-up, each node after its operands, binding column references
 // from the given map instead of the dictionary. done_ keeps a node from being typed twice in one
 // walk, and a subquery node is skipped whole.
@@ -37,8 +52,11 @@
       return;
     }
     // For set function kinds 16 to 20, flag 1 of the semantic context is set while their operands
-    // are walked and cleared before the node itself is typed.
+    // are walked and cleared before the node itself is typed. A set function among the operands of
+    // another one finds the flag set, and sets it again after its own typing for the operands of
+    // the outer one that are still to come.
     bool set_function = kind >= 16 && kind <= 20;
+    bool nested = set_function && qmflagtst(sem_, 1) != 0;
     if (set_function) qmflagset(sem_, 1);
     TreeChild children[kMaxExprChildren];
     int32_t n = TreeExprChildren(kind, children);
@@ -67,6 +85,7 @@
     // means the node was rewritten in place, so it is taken out of done_ and walked again, which
     // types its new children and then the node itself.
     int32_t after = qmtypexpr(ctx_, node, sem_);
+    if (nested) qmflagset(sem_, 1);
     done_.insert(node);
     if (after != kind && after != 0) {  // rewritten: walked again
       done_.erase(node);
@@ -117,6 +136,27 @@
   SemContext* sem_;
   std::set<int32_t> done_;
 };
+
+// Types the tree under `node`, an expression of the query block `query` of `statement`. The kernel
+// services are swapped for the setup and the walk only. A CompileJump from either ends the typing
+// and leaves the nodes as they stand; any other exception passes on.
+void TypeTree(SqlCompileCtx* ctx, int32_t statement, int32_t query, int32_t node, TypedPlace place,
+              const std::map<std::string, HandColumn>& columns) {
+  SqlKernelServices kernel = SqlKernel();
+  kernel.call_guarded = datetime_literal_check;  // the server's converter
+  ScopedKernelServices installed(kernel);
+  try {
+    // The semantic context is set up for this statement and query, with flag 7 for a select item
+    // and flag 4 for the other place.
+    SemContext sem;
+    qmqinitrec(ctx, statement, 15, &sem);
+    qmqset(ctx, query, &sem);
+    qmflagset(&sem, place == TypedPlace::kSelectItem ? 7 : 4);
+    HandWalk walk(ctx, columns, &sem);
+    walk.Walk(node);
+  } catch (const CompileJump&) {
+  }
+}
 
 }  // namespace
 
@@ -134,11 +174,6 @@
     // Without a tree nothing is typed, and out keeps its defaults and carries only the parse's
     // conditions.
     if (root <= 0) return;
-    // The kernel services are swapped in for the walk and put back after it. The catch below lets
-    // a CompileJump thrown during typing end the walk without skipping that restore.
-    SqlKernelServices kernel = SqlKernel();
-    kernel.call_guarded = datetime_literal_check;  // the server's converter
-    SqlKernelServices old = SqlInstallKernelServices(&kernel);
     ctx->host_variables = hosts;
     int32_t statement = WsWord(ctx, root, STN_ROOT_TOP);
     int32_t query = WsWord(ctx, statement, 3);
@@ -149,18 +184,7 @@
     } else {
       node = WsWord(ctx, query, 8);
     }
-    SemContext sem;
-    qmqinitrec(ctx, statement, 15, &sem);
-    qmqset(ctx, query, &sem);
-    // The semantic context is set up for this statement and query, with flag 7 for a select item
-    // and flag 4 for the other place.
-    qmflagset(&sem, place == TypedPlace::kSelectItem ? 7 : 4);
-    HandWalk walk(ctx, columns, &sem);
-    try {
-      walk.Walk(node);
-    } catch (const CompileJump&) {
-    }
-    SqlInstallKernelServices(&old);
+    TypeTree(ctx, statement, query, node, place, columns);
     // Read from the node as it stands after typing, so a rewritten node shows its new kind; the
     // OVERLAPS test expects kind 9.
     out.kind = WsWord(ctx, node, EXN_KIND);
